A built-in resource entry gets out of step with itself when synchronous and asynchronous loads mix. If Caching succeeds while a LoadAsync request is still pending, the request stays in the list and later delivers a second object to an entry that already holds one. It can even reload an entry unloaded in the meantime. Progress stays at 0 after a synchronous load, and an old error text survives a later success. An entry that holds an object should have no pending request, no error and progress 1, and Caching should leave an already held object alone. Failed loads keep their current texts.

Caching and UpdateRequests both end in Hold, but they know nothing of each other. LoadAsync puts the entry into s_dictResourceRequests, and only UpdateRequests or ClearRequests takes it out again. Caching reads the resource through ContentResources::Load and holds it without looking at that list. A synchronous load that arrives while an asynchronous one is pending therefore leaves a request behind that has no purpose any more.

Take the entry "ui/icon" with LoadAsync called first and Caching right after it. Under the present lines the entry holds an object, its progress is 0, and its request is still listed. The first UpdateRequests sees an unfinished load and steps it. The second sets progress to 1, takes a second object from the load and passes it to Hold, although the first object is still held. If the entry is unloaded between the two calls, the leftover request loads it again, which nobody asked for.

The second Hold is the worrying part. The memory object ignores a new object while it already holds one, whereas the entry owns its asset through a separate unique_ptr. Hold probably replaces the owned asset first, which would destroy the object the handle refers to, so asset() would read as empty while isLoaded() stays true. The body of Hold still has to be checked for that, but a held entry should not receive a second object in either case. The same concern applies to calling Caching twice, because unlike LoadAsync it has no isLoaded() check before it loads. ManagedAsset::Load is documented to load only when nothing is held, so an early return in Caching does not affect that route.

The simplest repair would be an isLoaded() test in UpdateRequests just before Hold. That prevents the second object, but it does not cover the entry that is cached and then unloaded before the next update: by then isLoaded() is false again and the stale request goes through. The request has to end at the moment the synchronous load succeeds, so Caching is the place to drop it. Caching could also finish the pending AssetLoad itself and use its object, but Take hands the asset over only once. If the synchronous caller asks for a type that does not match, the asset would be lost to the asynchronous caller whose type might match.

That case also decides what happens on failure. When Caching fails, it writes its error as it does today and leaves the pending request alone, since that request may carry a different type that the resource can satisfy. Only a successful Caching removes it. Callers waiting on the asynchronous load lose nothing, because a pending asset request is done once the managed asset holds its object.

Progress and error have to agree with the held object too. Release sets m_progress to 0, so progress is clearly meant to follow the object, yet Caching never raises it. Once the request is dropped, no later update would do so either, and a request that reports the entry's progress would stay at 0. Caching therefore sets it to 1 on success. The error has a similar gap: if Caching<A> fails on "ui/icon" because of the type, m_error says "Caching<A>() is failed. 'ui/icon' is not exist resource." and a later successful load leaves that text in place. With the new lines, success clears it on both paths. I do not clear it when LoadAsync starts, because that could change when a repeated request for a missing resource ends.

UpdateRequests walks a copy of the list, so a request dropped during the walk would still be in the copy. Each pass now looks the entry up in the live list and skips it when it is gone or when its load is a different one. This check comes before the progress assignment, so a dropped request cannot overwrite the 1 that Caching wrote. A finished request is erased before its object is held, which makes the separate work vector and the final erase_if unnecessary. Completion is still tested before Step, so a load still takes two updates, and the requests are still handled in order.

Three places now need to find the request of an entry, so a small file-local template taking the list and the entry is enough. It receives the list as an argument because the member is private, and the header stays untouched. LoadAsync still keeps at most one request per entry, and its comment has to say that both Caching and UpdateRequests rely on this. Each update does one lookup per request, which is acceptable for a list that normally holds few loads.

Tests should pin down the mixed order: LoadAsync, then Caching, then two updates must leave the same object held, with progress 1 and an empty error. Adding an unload before the updates must leave the entry empty. A Caching call with the wrong type during a pending load of the right type must still end with the object held and the error cleared. A missing resource must give the same error texts as before on both paths, and a second Caching on a held entry must keep the same object.

@@ -1,8 +1,9 @@
 /*
  * Registers built-in resources under a managed name and loads them by resource name, either at
  * once through Caching or in steps after LoadAsync. Pending loads sit in s_dictResourceRequests
- * and advance only when UpdateRequests runs. No bundle is involved, so no references need
- * returning when a load fails or the entry is released.
+ * and advance only when UpdateRequests runs; a Caching that succeeds first ends the entry's pending
+ * load. An entry that holds its object thus has no request, no error and progress 1. No bundle is
+ * involved, so no references need returning when a load fails or the entry is released.
  */
 #include "shell/content/ManagedAssetFromResource.h"
 
@@ -15,6 +16,17 @@
 namespace Zendra {
 
 using ManagedAssetFromResource = AssetManager::ManagedAssetFromResource;
+
+namespace {
+
+// The pending request of `entry` in `requests`; the end of the list when it has none.
+template <class Requests>
+auto FindRequest(Requests& requests, const ManagedAssetFromResource* entry) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [entry](const auto& pair) { return pair.first.get() == entry; });
+}
+
+}  // namespace
 
 std::shared_ptr<AssetManager::ManagedAsset> ManagedAssetFromResource::AddManagedResource(
     const std::string& resourceName, std::string managedName) {
@@ -34,20 +46,28 @@
 }
 
 void ManagedAssetFromResource::Caching(const AssetType& type) {
+    // An object already held stays; loading again would only read a second one.
+    if (isLoaded()) return;
     auto asset = engine::ContentResources::Load(m_resourceName);
     // A resource of the wrong type is dropped and reported with the same error as a missing one.
     if (asset && type.Accepts(asset.get())) Hold(std::move(asset));
-    if (!isLoaded())
+    if (!isLoaded()) {
+        // A pending request stays: it may ask for another type, one that the resource does have.
         m_error = engine::FormatArgs("Caching<{0}>() is failed. '{1}' is not exist resource.", type.name,
                                      m_resourceName);
+        return;
+    }
+    m_error.clear();
+    m_progress = 1.0f;
+    // Left in the list, the request would later bring a second object, even after an unload.
+    const auto pending = FindRequest(s_dictResourceRequests, this);
+    if (pending != s_dictResourceRequests.end()) s_dictResourceRequests.erase(pending);
 }
 
 void ManagedAssetFromResource::LoadAsync(const AssetType& type) {
     if (isLoaded()) return;
-    // Keeps one request per entry, which lets UpdateRequests remove finished ones by entry alone.
-    if (std::any_of(s_dictResourceRequests.begin(), s_dictResourceRequests.end(),
-                    [this](const auto& pair) { return pair.first.get() == this; }))
-        return;
+    // Keeps one request per entry, which lets Caching and UpdateRequests find it by entry alone.
+    if (FindRequest(s_dictResourceRequests, this) != s_dictResourceRequests.end()) return;
     m_progress = 0.0f;
     m_assetType = type;
     s_dictResourceRequests.emplace_back(
@@ -56,10 +76,12 @@
 }
 
 void ManagedAssetFromResource::UpdateRequests() {
-    std::vector<Self> work;
     // Walks a copy, so a change to the live list during the loop cannot invalidate the iteration.
     const auto requests = s_dictResourceRequests;
     for (const auto& [entry, load] : requests) {
+        // A request that left the live list since the copy was taken must not touch its entry.
+        const auto live = FindRequest(s_dictResourceRequests, entry.get());
+        if (live == s_dictResourceRequests.end() || live->second != load) continue;
         entry->m_progress = load->progress();
         // Completion is tested before stepping, so a load finished by this Step is taken on the
         // next call.
@@ -67,17 +89,17 @@
             load->Step();
             continue;
         }
+        // The request goes before the object is held, so an entry is never pending and loaded at once.
+        s_dictResourceRequests.erase(live);
         auto asset = load->Take();
         if (asset && entry->m_assetType.Accepts(asset.get())) entry->Hold(std::move(asset));
         // Asks the entry, not the local pointer, which has been moved from by now.
-        if (!entry->isLoaded())
+        if (entry->isLoaded())
+            entry->m_error.clear();
+        else
             entry->m_error = engine::FormatArgs("UpdateRequests() is failed. '{0}' is not exist resource.",
                                                 entry->m_resourceName);
-        work.push_back(entry);
     }
-    std::erase_if(s_dictResourceRequests, [&work](const auto& pair) {
-        return std::find(work.begin(), work.end(), pair.first) != work.end();
-    });
 }
 
 void ManagedAssetFromResource::Release() {
